Remove the repetition in the message box tests. The check that a frame is centred on the primary screen's available area is written out three times, and one copy uses another box's size. The answerer also mixes recording the box, pressing the button and translating the button to its number in one long lambda, and the button set comparison needs four lines of copying and sorting. State each rule once, so that a reader can see what a test is about and a correction is made in one place. Keep existing checks at least as strict.

The answerer that answerWith installs does three jobs in one lambda. It copies the state of the box into a Seen, it finds and clicks the requested button, and it translates the clicked button into the number that the answerer must return. Only the middle job depends on press, which is the parameter that answerWith exists for. The two lines that matter most, the button lookup and the click, sit between a long list of assignments and a switch with eight labels.

The centring checks have a different problem, which is plain repetition. Three tests fetch availableGeometry from the primary screen and then compare the left and top of a frame with the work area's origin plus half of the spare room. The arithmetic is the same each time, apart from the variable that supplies the width and height. If the placement rule ever changes, three pairs of expectations have to change together, and nothing forces them to agree.

The copies have already drifted a little. In CentredOnScreenKeepingItsSize the size belongs to seen[1], which is the frame being checked, and the modal test likewise uses the frame's own width and height. In CentredOverTheActiveWindowOrTheScreenWhenAsked, however, seen[1] is compared using size, the same variable that the expectations for seen[0] just above use. That test therefore checks two things at once: that the second box is centred, and that it is as large as the first.

I want one function, expectCentredOnScreen, that takes a frame and checks it against the work area with that frame's own size. It is the natural form, because a rectangle contains everything that the question of being centred needs. A second parameter for the size would keep the third test's wording, but it would also let a caller pass the size of a different box by mistake, and that is the confusion I want to remove.

That choice obliges me to keep the size comparison in the test over the active window, because the shared check no longer covers it. I state it directly as an expectation that seen[1].frame.size() equals size. Together, the equal sizes and the centred frame imply what the present two expectations say, so nothing is loosened. The header says that a placed box keeps its size, and both boxes there probably carry the same prompt, so the explicit comparison should hold for the program as it stands.

An example shows the difference. Take a work area that starts at 0 and is 1920 wide, and a first box 300 wide. The present lines expect seen[1] at left 0 + (1920 - 300) / 2, which is 810. If the second box were 299 wide and placed at 810, the present check would pass, since 810 is also what integer division gives for 1621 / 2. With the new lines the centring check still passes, but the size comparison fails and names the real fault.

If the second box were 301 wide and correctly centred, its left would be 1619 / 2, which is 809. The present lines would report 809 against an expected 810, and that reads like a placement error although the placement is right. The new lines accept the position and report the two sizes instead. In the ordinary case, where both boxes are 300 wide, old and new lines both expect 810 and both pass.

For the recording half of the answerer I move the assignments into snapshotOf, which takes the request and a pointer to a const QMessageBox and returns a Seen. Everything it calls on the box is a const query, so the signature itself says that taking the snapshot cannot press or change anything. The answerer calls it before it looks up the button, which keeps the present order: the frame, the visibility and the rest are read while the box is still unanswered.

The switch becomes numberOf, a function from a standard button to its number. I keep the hand-written values 1 to 7 rather than replacing them with vbOK and its neighbours from the header. The existing comment says that the numbers are written out by hand, and the reason is probably independence: if a test took its numbers from the same enum as the program, a wrong value in the enum could go unnoticed. The default of -1 for any other button stays as well.

The answerer then consists of recording the snapshot, looking up the button, returning 0 if there is none, clicking, and returning the number of the clicked button. I still pass box->clickedButton() through standardButton instead of using press directly. Passing press would be shorter, but the result would then no longer depend on what the box registered as clicked. When press is QMessageBox::No and the box has that button, both versions return 7. When the box lacks it, both return 0, and the snapshot has already been stored.

The comparison of button sets has a smaller repetition of its own. It makes two named copies, sorts each of them, and only then compares. A function sorted that takes the vector by value and returns it in order reduces this to one expectation. Taking the argument by value matters, because c.buttons belongs to a const Case, and the later check of the default button reads c.buttons.front(). Neither seen nor the case table may be reordered by the comparison.

For instance, if a platform lays out a row as No and then Yes while the case lists Yes and then No, the present lines sort both copies and find them equal. The new expectation does the same with two temporaries. A row that has an extra button, or lacks one, still fails, because the vectors then differ in length. The comment about the platform's order and our set stays beside the expectation, since it explains why sorting is right there.

One cost of a shared expectation is that a failure reports the line inside expectCentredOnScreen rather than the line in the test. Each test that uses it calls it once, so the test name in the failure output is enough to find the caller, and I see no need for an extra SCOPED_TRACE. The function returns void and uses only EXPECT_EQ, so a wrong left does not hide a wrong top, just as today. I considered making it a member of MsgBoxTest, but the modal test is a plain TEST without that fixture, so a free function serves all three places.

No new include should be needed, because the same screen, message box and sorting calls are already made here; they only move. The calls to PlacedMsgBox and SystemMsgBox remain as they are, so the program is exercised exactly as before. What the tests should still pin down is the placement, the button numbers, the button set and the equal sizes. The first three keep their present strictness, and the last becomes explicit in the one test where it was only implied.

@@ -31,6 +31,57 @@
     bool visible = false;
 };
 
+// Reads everything the tests compare from a box that has not been answered yet.
+Seen snapshotOf(const gv::MsgBoxRequest& req, const QMessageBox* box)
+{
+    Seen s;
+    s.request = req;
+    // The frame geometry is kept so the centring tests can compare positions and sizes.
+    s.frame = box->frameGeometry();
+    s.text = box->text();
+    s.title = box->windowTitle();
+    s.icon = box->icon();
+    for (QAbstractButton* b : box->buttons())
+        s.buttons.push_back(box->standardButton(b));
+    if (box->defaultButton())
+        s.defaultButton = box->standardButton(box->defaultButton());
+    s.modality = box->windowModality();
+    s.visible = box->isVisible();
+    return s;
+}
+
+// The numbers the system gives its buttons, written out by hand.
+int numberOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return 1;
+    case QMessageBox::Cancel: return 2;
+    case QMessageBox::Abort: return 3;
+    case QMessageBox::Retry: return 4;
+    case QMessageBox::Ignore: return 5;
+    case QMessageBox::Yes: return 6;
+    case QMessageBox::No: return 7;
+    // -1 marks a click on a button outside the seven that the styles produce.
+    default: return -1;
+    }
+}
+
+// Takes a copy, so the caller's order is left alone.
+std::vector<QMessageBox::StandardButton> sorted(std::vector<QMessageBox::StandardButton> buttons)
+{
+    std::sort(buttons.begin(), buttons.end());
+    return buttons;
+}
+
+// Checks that the frame, at its own size, sits at the centre of the primary screen's available
+// area.
+void expectCentredOnScreen(const QRect& frame)
+{
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(frame.left(), work.left() + (work.width() - frame.width()) / 2);
+    EXPECT_EQ(frame.top(), work.top() + (work.height() - frame.height()) / 2);
+}
+
 // Records what the box looked like and presses the given button.
 class MsgBoxTest : public ::testing::Test {
 protected:
@@ -42,36 +93,12 @@
     void answerWith(QMessageBox::StandardButton press)
     {
         gv::SetMsgBoxAnswerer([this, press](const gv::MsgBoxRequest& req, QMessageBox* box) {
-            Seen s;
-            s.request = req;
-            // The frame geometry is kept so the centring tests can compare positions and sizes.
-            s.frame = box->frameGeometry();
-            s.text = box->text();
-            s.title = box->windowTitle();
-            s.icon = box->icon();
-            for (QAbstractButton* b : box->buttons())
-                s.buttons.push_back(box->standardButton(b));
-            if (box->defaultButton())
-                s.defaultButton = box->standardButton(box->defaultButton());
-            s.modality = box->windowModality();
-            s.visible = box->isVisible();
-            seen.push_back(s);
+            seen.push_back(snapshotOf(req, box));
             QAbstractButton* b = box->button(press);
             if (!b)
                 return 0;
             b->click();
-            // The numbers the system gives its buttons, written out by hand.
-            switch (box->standardButton(box->clickedButton())) {
-            case QMessageBox::Ok: return 1;
-            case QMessageBox::Cancel: return 2;
-            case QMessageBox::Abort: return 3;
-            case QMessageBox::Retry: return 4;
-            case QMessageBox::Ignore: return 5;
-            case QMessageBox::Yes: return 6;
-            case QMessageBox::No: return 7;
-            // -1 marks a click on a button outside the seven that the styles produce.
-            default: return -1;
-            }
+            return numberOf(box->standardButton(box->clickedButton()));
         });
     }
 
@@ -109,11 +136,7 @@
         gv::SystemMsgBox(QStringLiteral("a <b>prompt</b>"), c.style);
         ASSERT_EQ(seen.size(), 1u);
         // The row's order is the platform's layout; the set is ours.
-        auto shown = seen[0].buttons;
-        auto wanted = c.buttons;
-        std::sort(shown.begin(), shown.end());
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(shown, wanted);
+        EXPECT_EQ(sorted(seen[0].buttons), sorted(c.buttons));
         EXPECT_EQ(seen[0].icon, c.icon);
         // The default must be the first button listed in the case, whatever order the platform
         // lays the row out in.
@@ -183,12 +206,9 @@
     // Passing false leaves the active window out, so the screen is the reference.
     gv::PlacedMsgBox(prompt, 4096, QString(), false);
     ASSERT_EQ(seen.size(), 2u);
-    const QSize size = seen[1].frame.size();
-    EXPECT_EQ(size, seen[0].frame.size());
+    EXPECT_EQ(seen[1].frame.size(), seen[0].frame.size());
     EXPECT_TRUE(seen[1].request.placed);
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(seen[1].frame.left(), work.left() + (work.width() - size.width()) / 2);
-    EXPECT_EQ(seen[1].frame.top(), work.top() + (work.height() - size.height()) / 2);
+    expectCentredOnScreen(seen[1].frame);
 }
 
 TEST_F(MsgBoxTest, CentredOverTheActiveWindowOrTheScreenWhenAsked)
@@ -215,9 +235,8 @@
     // A box centred over a window is still application modal, not window modal.
     EXPECT_EQ(seen[0].modality, Qt::ApplicationModal);
 
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(seen[1].frame.left(), work.left() + (work.width() - size.width()) / 2);
-    EXPECT_EQ(seen[1].frame.top(), work.top() + (work.height() - size.height()) / 2);
+    EXPECT_EQ(seen[1].frame.size(), size);
+    expectCentredOnScreen(seen[1].frame);
 }
 
 } // namespace
@@ -251,11 +270,9 @@
     const int result = gv::PlacedMsgBox(QStringLiteral("eseguire il parsing del FILE selezionato ?"), 4 + 32 + 4096);
     timer.stop();
     EXPECT_EQ(result, 7);
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     // The frame is read while the box is really shown, so this checks the placement a person would
     // see.
-    EXPECT_EQ(frame.left(), work.left() + (work.width() - frame.width()) / 2);
-    EXPECT_EQ(frame.top(), work.top() + (work.height() - frame.height()) / 2);
+    expectCentredOnScreen(frame);
 }
 
 } // namespace
